On multiple-choice questions, pupils often work by ruling options out, but the page gives them no way to record that. An open option card only reacts to a click that picks it. Let a right click on an open option cross it out, and a second one bring it back. Shift with a right click should bring back every crossed-out option of that list. These are private working notes, so they must not affect the answer, appear in print or show once the list is closed. An option that becomes the answer loses its cross.

The page currently knows two things about an option card: whether its list is open, through `qv-open` on the list, and whether it is the answer, through `qv-chosen` on the card. The click listener turns a click on an open card into `link.optionPicked`, and that is the only gesture a card has. A pupil who has ruled out two of four options has to remember which two, or pick something provisionally, and that counts as an answer.

The crosses belong in the page and nowhere else. The window that drives it passes `answer`, `open`, `word` and `mark` for each box, and none of these describes an option the pupil has merely ruled out. Sending crosses over the web channel would need a new method on `link` and somewhere to keep them, for something that has no bearing on marking. A class on the card, `qv-struck`, is enough, and it never touches the option's text.

For the gesture I choose the right click. A plain click already picks, and a modifier on it would be easy to miss, so a slip would submit an answer. A `contextmenu` listener leaves the pick path alone, because a right click does not fire `click`. The cost is that the context menu no longer opens on an open card, since the listener calls `preventDefault`. Everywhere else, including cards of a closed list, the listener returns early and the menu behaves as it does today.

Both listeners then need the same question answered: is this element inside a card whose list is open? The click listener works that out inline with `closest('ol.opts > li')` and a check for `qv-open` on the parent. I move that into a helper, `openCard`, which returns the card or null, so that picking and crossing out cannot drift apart on which cards are live. The click listener keeps its early return while `link` is missing. Crossing out does not need `link`, so its listener does not check for it.

The crossed-out state and the chosen state must not contradict each other. A right click on the chosen card therefore changes nothing, though it still suppresses the menu so that open cards behave uniformly. In the other direction, a crossed-out card can still be picked with one click, because the pupil may change their mind. The cross is then dropped where `qv-chosen` is set, not in the click listener. That place runs for whatever answer the window sends, so an answer that arrives by some other route, probably the keyboard, clears the cross too.

Take a list of four options belonging to box 3, open and unanswered. Today a right click on the second card leaves its classes untouched. With the new listener, the card gets `qv-struck` and a second right click takes it off. If the card is crossed out and the window sends `answer` as `'2'` for box 3, the card at index 1 compares equal to `String(1 + 1)`, gains `qv-chosen` and loses `qv-struck`. If the window sends `'4'` instead, the second card stays crossed out and the fourth is chosen.

Shift with a right click clears the whole list. Someone who rereads the question and starts again would otherwise have to right-click each crossed-out card in turn. It acts on the children of that one list, so on a page with several choice questions the notes on the others survive. It has the same effect whichever open card of the list is under the pointer, including the chosen one.

For the look, I fade the card and strike its text through. The rule sits inside `@media screen`, so a printed page shows the options clean. Its selector also requires `qv-open` on the list, so the crosses vanish from view when the list closes, where they could be mistaken for marking. The class itself stays on the card, so a list that opens again in the same document shows its crosses again. I prefer that to wiping them, because a temporary close should not cost the pupil their notes.

The crosses live only as long as the document, so loading the page afresh starts without them. That seems right for working notes, and keeping them longer would mean storing them outside the page. How the window configures its own context menu still has to be checked, but the page's `contextmenu` event should reach the listener in any case.

A test should pin down that a right click on an open card toggles `qv-struck` and calls nothing on `link`, while a card of a closed list is left alone. It should also check that the chosen card cannot be crossed out, that an update naming a crossed-out card as the answer clears its cross and no other, and that Shift clears one list without touching a second. Finally, a plain click on an open card must still report the same box and the same option number, counted from 1.

@@ -16,7 +16,9 @@
     // box, then to box 1, and places() keeps only the first focus and slot found for each box.
     // Clicks do nothing until the web channel has handed over link. A scroll of 1 moves 0.85 of
     // the view's height, 680 px in an 800 px view, and showFocus keeps min(60, height/6) px clear
-    // below the covered band.
+    // below the covered band. The options a pupil crosses out are working notes kept in the page
+    // alone, as the class qv-struck on the card: the window hears nothing of them, and they go
+    // with the document.
     return R"js(
 (function () {
   'use strict';
@@ -27,6 +29,9 @@
     'ol.opts > li.qv-chosen, ol.opts.qv-open > li.qv-chosen:hover {' +
     '  border-color: #000080; background: #dcecfb;' +
     '  box-shadow: inset 0 0 0 2px #000080; }' +
+    '@media screen {' +
+    '  ol.opts.qv-open > li.qv-struck { opacity: 0.5; text-decoration: line-through; }' +
+    '  ol.opts.qv-open > li.qv-struck:hover { opacity: 0.8; } }' +
     '.blank, .err, .gap { cursor: pointer; }' +
     '.qv-focus { outline: 3px solid #eb6e00; outline-offset: 3px; border-radius: 3px; }' +
     '.qv-word { color: #0000ff; font-weight: bold; padding: 0 4px; }' +
@@ -79,6 +84,23 @@
     var question = list.closest('.item');
     return question ? questionBox(question) : 1;
   }
+  // The option card around `element` if its list is open, else null.
+  function openCard(element) {
+    var card = element.closest && element.closest('ol.opts > li');
+    return card && card.parentElement.classList.contains('qv-open') ? card : null;
+  }
+  // Crosses an option out, or brings it back. The chosen one stays as it is:
+  // an option cannot be both the answer and ruled out.
+  function toggleStruck(card) {
+    if (card.classList.contains('qv-chosen')) return;
+    card.classList.toggle('qv-struck');
+  }
+  // Brings back every option of `list`.
+  function clearStruck(list) {
+    Array.prototype.forEach.call(list.children, function (card) {
+      card.classList.remove('qv-struck');
+    });
+  }
   function lists() {
     return Array.prototype.slice.call(document.querySelectorAll('ol.opts'));
   }
@@ -159,7 +181,10 @@
       if (!state) return;
       list.classList.toggle('qv-open', state.open);
       Array.prototype.forEach.call(list.children, function (card, i) {
-        card.classList.toggle('qv-chosen', state.answer === String(i + 1));
+        var chosen = state.answer === String(i + 1);
+        card.classList.toggle('qv-chosen', chosen);
+        // However the answer was given, it is no longer ruled out.
+        if (chosen) card.classList.remove('qv-struck');
       });
     });
     var map = places();
@@ -230,8 +255,8 @@
   };
   document.addEventListener('click', function (event) {
     if (!link || !event.target.closest) return;
-    var card = event.target.closest('ol.opts > li');
-    if (card && card.parentElement.classList.contains('qv-open')) {
+    var card = openCard(event.target);
+    if (card) {
       var list = card.parentElement;
       link.optionPicked(boxOf(list), Array.prototype.indexOf.call(list.children, card) + 1);
       return;
@@ -242,6 +267,16 @@
     var box = place.matches('.item, .single') ? questionBox(place) : placeBox(place);
     if (box) link.boxClicked(box);
   });
+  // A right click on an open option card crosses it out or brings it back;
+  // with Shift it brings back the whole list. Elsewhere the menu opens as
+  // usual.
+  document.addEventListener('contextmenu', function (event) {
+    var card = openCard(event.target);
+    if (!card) return;
+    event.preventDefault();
+    if (event.shiftKey) clearStruck(card.parentElement);
+    else toggleStruck(card);
+  });
   // The page shows the focus ring while it has the keyboard.
   window.addEventListener('focus', function () {
     document.documentElement.classList.add('qv-has-focus');
